On the full-page item picker, only a tap on a row ends the page with an item. A clerk who types or scans a complete item code and presses Enter gets nothing and still has to tap. Enter in the search field should choose the active item that has the typed code, even while the search is still running. If the text is no such code but contains a letter, Enter should choose the listed item when the list is up to date and holds exactly one. Otherwise the page stays open. An unknown number must never be answered with a similar item.

The picker ends with an item in one way today: the itemClicked handler turns the tapped row into an index and calls finish with the result at that index. Text changes start a search, but I find nothing on the page that answers the field's Enter key. That is awkward when the clerk already knows the code, and worse with a barcode scanner. Such a device usually types the digits and then sends Enter, so the clerk has to put it down and tap the row.

The obvious approach is to let Enter take the first result, but that is wrong in two ways. The search runs in a background worker, so when Enter follows the last character immediately, the results may still belong to a shorter text. The search also adds fuzzy matches by name when it finds few items, so the first row may merely resemble what was typed. Enter has to be stricter than that, because the wrong product would go into an order without anyone noticing.

For codes I can avoid the search altogether. The catalog has codeIndex, which gives the items with a key among their four codes, and codeKey, which makes that key from a text by taking its norm without spaces. The lookup is synchronous and exact, so it does not matter whether the worker has finished. The constructor currently moves its catalog pointer into CatalogSearch. I pass a copy there instead and let the Enter handler capture another, so the catalog lives as long as the connection does.

codeIndex lists active items first, which means that it can also return inactive ones. The picker calls search with its default of active items only, so Enter must not choose something that the list would leave out, and I skip inactive items. If two different active items share the code, I choose neither, since only the clerk can tell which one is meant. I compare the items by address, so one item whose own code and factory code are equal still counts once, even if the index should name it twice. An empty key returns early, before the index is asked.

A name needs another rule, because no index answers it exactly. If the text is not the code of exactly one active item, Enter takes a result only when current() is true and there is exactly one result. The list then shows the very item that Enter takes. While the search is running, Enter on a name does nothing, and the clerk can press it again. I considered remembering the key press and answering it when found arrives, but that would choose an item that the clerk has not yet seen, possibly a fuzzy match.

One risk remains with that second rule. Suppose a scanner sends a barcode that the catalog does not know, the search ends just before Enter, and one similar item is listed. The person scanning is probably not looking at the list. I therefore require at least one letter in the text before the sole result counts. The cost is that part of a numeric code with a single row listed still needs a tap, which I accept as the safer side.

Take the text "A-12", whose key is A12, and one active item with that code. Today Enter leaves the page open, whatever the list shows. With the new handler, itemOfCode returns that item and finish closes the page with it, even if the search has not ended. Take "νερό" with 12 current results and no item with that code: the page stays open before and after, because 12 is not 1. With a longer name that leaves 1 current result, Enter now chooses it. For "5200000000000", which is no item's code, the page stays open even with 1 result, because the text has no letter.

The tap handler keeps its conditions, and the constructor still ends by starting the first search. The constructor's signature is unchanged too, so existing callers, including the test that builds the picker with "νερό", need no change. The opening comment says that a tap ends the page, so it has to mention Enter as well.

Tests should send the Enter key to the field and check the reply. The cases worth pinning down are a code entered before the search has ended, a code shared by two active items, a code that only an inactive item has, a name with one current result and with several, and an unknown number with one similar item listed. An empty field should also leave the reply unresolved.

@@ -1,12 +1,14 @@
 /*
- * Runs a full-page catalog search in which typing drives the search and a tap ends the page with
- * an item. Text changes go to CatalogSearch, its found signal refills the list, and a tapped row
- * is turned back into a result by its index. The list and the results must therefore keep the same
- * order.
+ * Runs a full-page catalog search in which typing drives the search and a tap, or Enter in the
+ * search field, ends the page with an item. Text changes go to CatalogSearch, its found signal
+ * refills the list, and a tapped row is turned back into a result by its index. The list and the
+ * results must therefore keep the same order. Enter takes the item whose code was typed or, for a
+ * text with letters, the only result.
  */
 #include "ui/order/item_picker.h"
 
 #include "app/storage/translation.h"
+#include "engine/catalog.h"
 #include "ui/common/tooltips.h"
 #include "ui/order/catalog_search.h"
 #include "ui/order/picker_rules.h"
@@ -17,11 +19,40 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The one active item with the typed text among its four codes, or null: also when several active
+// items share the code, since only the clerk can tell them apart.
+const engine::Item *itemOfCode(const engine::Catalog &catalog, const QString &text)
+{
+    const QString key = engine::Catalog::codeKey(text);
+    if (key.isEmpty())
+        return nullptr;
+    const engine::Item *only = nullptr;
+    for (const engine::Item &item : catalog.codeIndex(key)) {
+        if (!item.active())
+            continue;
+        if (only && only != &item)
+            return nullptr;
+        only = &item;
+    }
+    return only;
+}
+
+bool holdsLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+}  // namespace
 
 ItemPicker::ItemPicker(std::shared_ptr<const engine::Catalog> catalog, const QString &query, QWidget *parent)
     : ResultPage(parent)
-    , m_search(new CatalogSearch(std::move(catalog), listed, this))
+    , m_search(new CatalogSearch(catalog, listed, this))
 {
     setObjectName(QStringLiteral("itemPicker"));
     const SearchBar bar = searchBar(this, app::i18n::tr(QStringLiteral("Όνομα ή κωδικός είδους")));
@@ -46,6 +77,19 @@
         // as current and the index lies within them: with 5 results, 0 to 4 pass.
         if (m_search->current() && index >= 0 && index < m_search->results().size())
             finish(m_search->results()[index]);
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this, catalog] {
+        const QString text = m_field->text();
+        // A code is looked up in the catalog itself, so the Enter that a scanner sends need not
+        // wait for the search that its last character started.
+        if (const engine::Item *item = itemOfCode(*catalog, text)) {
+            finish(*item);
+            return;
+        }
+        // Any other text takes the only result, once it is current and so on the screen. A text
+        // without letters may be an unknown barcode, for which a similar item would be wrong.
+        if (holdsLetter(text) && m_search->current() && m_search->results().size() == 1)
+            finish(m_search->results().constFirst());
     });
     m_search->search(query);
 }
